The rule for whether a message's index names an item of a combo or list box is written out separately in deleting, selecting, searching, choosing, and fetching an item's text or its length. Some places compare the unsigned value, others convert it to signed and test two bounds, so a reader has to prove that they agree. Please have these places share one statement of the rule, and keep the text-fetching details out of the message dispatch. Behaviour must stay exactly as it is: the same results, including for -1 and for indices past the end.

Six operations here need to know whether an index from a message names an existing item, and each spells the test out for itself. `Delete`, `Choose` and the two text branches compare the unsigned value with `items.size()`. `SetSelection` and `FindExact` first convert the same kind of value to `std::intptr_t`, then test for a negative value and, after a cast back to `std::size_t`, for one past the end. Nothing is wrong with the answers, but the two styles suggest a difference in meaning that does not exist.

The two forms are equivalent because of the types. `WPARAM` is `std::uintptr_t` on this 64-bit platform, so a caller's -1 arrives as the largest 64-bit unsigned value, and any other negative number lands in the upper half of the range. A vector of strings cannot hold anywhere near that many items, so the single comparison `index < list.items.size()` rejects negative values and values past the end together. The comment on `Delete` already explains this for -1, but `SetSelection` and `FindExact` do not benefit from that explanation.

I therefore want one small predicate, `HasItem`, that takes the window and the raw `WPARAM`, with the explanation of -1 attached to it. The sentence about -1 then leaves the comment on `Delete`, since the range check it describes now lives elsewhere. The rest of that comment, about the count returned and the effect on the selection, still holds, because only the condition in `Delete` changes.

I considered a lookup that returns a pointer to the item, or null, instead of a predicate. It would suit the text messages, but `Delete`, `SetSelection` and `Choose` go on to use the index itself, and `FindExact` only needs to know where to begin. For those four a pointer would be compared with null and then ignored. Standardising on the signed form would be worse still, because it needs a conversion and two bounds to say what one unsigned comparison says.

Take a list of four items and a set-selection message with -1. Today `index` becomes -1, the `index < 0` test is true, `Select` receives -1, and the result is `kError`. With the predicate, 18446744073709551615 is not below 4, so the same branch runs and the result is the same. With 2, both versions select item 2 and return 2. `SetSelection` can then take its parameter directly as `index`, with a cast to `LRESULT` on return. The comment above it, which says that -1 clears the selection and still returns `kError`, remains accurate.

The search start deserves the same care, because there a bad index is not an error but means starting from item 0. With four items, a `start` of 3 gives `first` equal to 4 today, and the modulo in the loop turns that into 0; `start + 1` behind the predicate gives the same 4. A `start` of 4 or -1 gives 0 in both versions. The addition cannot overflow, since it happens only when `start` is below the count. For an empty list the predicate is always false, `first` is 0, and the loop never runs, so there is still no modulo by zero.

In `Choose` the order of the tests matters. The window is looked up again after `SetFocus` and may be null, so the null test has to stay on the left of the `||`, with `HasItem(*list, index)` evaluated only after it. The check must also stay where it is, after the lookup, because focus handlers can change the items and the index has to be judged against what is there at that moment.

Fetching a text is the one branch among these that carries its own copying logic inside the message chain, while its neighbours for selecting and searching just call a function. I move that logic into `CopyItem`, which fails for an index without an item or for a null buffer, and otherwise copies the item with its terminating null and returns its length without that null. `ItemLength` does the same job for the length message. The comment about the extra byte moves with the copy and refers to `ItemLength`. For an item "abc", the copy still writes four bytes and both messages still answer 3.

The new functions can sit above the sorted insertion, ahead of everything that calls them, and within this file's internal helpers, so no declaration elsewhere is affected. The message numbers and the dispatch order are not touched. Callers that send these messages get the results they get now, and the renderer is notified at the same points, because `Select` is still called with the same values.

Since the behaviour is meant to be identical, a test should pin the boundaries rather than anything new. For both control classes, I would send the delete, set-selection, text and length messages with -1, 0, the last index and the item count, checking the result and the selection afterwards. For the search, I would use two items equal apart from case, and start from the last index, from the count and from -1, which should all find the first of them. A choice with an index equal to the count should leave the selection alone.

@@ -41,6 +41,29 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `index`, taken as it comes in a message, names an item. A -1 from the caller arrives as
+// a huge unsigned index, so this one comparison turns down negative indices as well as those past
+// the end.
+bool HasItem(const Window& list, WPARAM index) {
+  return index < list.items.size();
+}
+
+// The length without the terminating null.
+LRESULT ItemLength(const Window& list, WPARAM index) {
+  return HasItem(list, index) ? static_cast<LRESULT>(list.items[index].size()) : kError;
+}
+
+// Copies the terminating null too, so the caller's buffer needs one byte more than the length
+// ItemLength reports. Returns that length.
+LRESULT CopyItem(const Window& list, WPARAM index, char* buffer) {
+  if (!HasItem(list, index) || buffer == nullptr) {
+    return kError;
+  }
+  const std::string& item = list.items[index];
+  std::memcpy(buffer, item.c_str(), item.size() + 1);
+  return static_cast<LRESULT>(item.size());
+}
+
 // After every item that sorts before or equal to `text`.
 std::size_t SortedPosition(const std::vector<std::string>& items, const char* text) {
   // Walks back from the end while the item before sorts after the text, so equal strings stay in
@@ -66,10 +89,9 @@
 }
 
 // Returns the number of items left. Deleting the selected item leaves nothing selected, and
-// deleting an earlier one moves the index down with its item. A -1 from the caller arrives as a
-// huge unsigned index and fails the range check.
+// deleting an earlier one moves the index down with its item.
 LRESULT Delete(HWND handle, Window& list, WPARAM index) {
-  if (index >= list.items.size()) {
+  if (!HasItem(list, index)) {
     return kError;
   }
   list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(index));
@@ -93,25 +115,21 @@
 
 // Passing -1 is the usual way to clear the selection and still returns kError, just as an index
 // past the end does.
-LRESULT SetSelection(HWND handle, Window& list, WPARAM wParam) {
-  const auto index = static_cast<std::intptr_t>(wParam);
-  if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) {
+LRESULT SetSelection(HWND handle, Window& list, WPARAM index) {
+  if (!HasItem(list, index)) {
     Select(handle, list, -1);
     return kError;
   }
   Select(handle, list, static_cast<int>(index));
-  return index;
+  return static_cast<LRESULT>(index);
 }
 
 LRESULT FindExact(const Window& list, WPARAM start, const char* text) {
   const std::size_t count = list.items.size();
-  const auto from = static_cast<std::intptr_t>(start);
   // The search begins after `start` and wraps round to end on `start` itself: with four items and
   // a start of 2 it looks at 3, 0, 1, 2. A start of 3 gives 4, which the modulo below turns into
   // 0. An empty list never enters the loop, so there is no modulo by zero.
-  const std::size_t first = (from < 0 || static_cast<std::size_t>(from) >= count)
-                                ? 0
-                                : static_cast<std::size_t>(from) + 1;
+  const std::size_t first = HasItem(list, start) ? start + 1 : 0;
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t i = (first + n) % count;
     if (CompareWithoutCase(list.items[i], text) == 0) {
@@ -136,7 +154,7 @@
   // Looked up only after SetFocus, since focus handlers can destroy the control or change its
   // items; the index is checked against what is there now.
   Window* list = WindowOf(handle);
-  if (list == nullptr || index >= list->items.size()) {
+  if (list == nullptr || !HasItem(*list, index)) {
     return;
   }
   Select(handle, *list, static_cast<int>(index));
@@ -187,17 +205,9 @@
   } else if (message == messages.setCurSel) {
     *result = SetSelection(handle, list, wParam);
   } else if (message == messages.getText) {
-    if (wParam >= list.items.size() || lParam == 0) {
-      *result = kError;
-    } else {
-      const std::string& item = list.items[wParam];
-      // Copies the terminating null too, so the caller's buffer needs one byte more than the
-      // length getTextLen reports.
-      std::memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
-      *result = static_cast<LRESULT>(item.size());
-    }
+    *result = CopyItem(list, wParam, reinterpret_cast<char*>(lParam));
   } else if (message == messages.getTextLen) {
-    *result = wParam < list.items.size() ? static_cast<LRESULT>(list.items[wParam].size()) : kError;
+    *result = ItemLength(list, wParam);
   } else if (message == messages.findStringExact) {
     *result = FindExact(list, wParam, TextOf(lParam));
   } else if (message == kInputChooseMessage) {
